Copying or moving an element out of a package folder can leave traces when it does not succeed. The target element is created before the source is opened. If the source cannot be opened, or the transfer fails, an empty or half-filled element stays in the target and looks like a real one. Copying a package folder into itself or into one of its own subfolders does not end at all. A failed copy should take back the element it created, elements that existed before should stay, and copying a folder into its own tree should be refused with access denied.

CopyStorageElement and CopyStreamElement work in the same order today. They open the new element in the target with kCopyTargetMode, then look for the source, then transfer, then call FinishElementCopy. Since kCopyTargetMode has no STG_NOCREATE, a package target adds the element as soon as it is opened. Every failure after that point returns false, but the element stays behind in the target.

The simplest case is a source that does not open. Take an element "doc" that holds a compound file, whose raw stream somebody still has open, and call CopyElementTo("doc", target, "copy"). The present code first creates "copy" in the target. It then finds no folder owner and calls OpenStorage for "doc", which probably returns null because the stream data already have an owner. The function returns false, yet the target now contains an empty "copy" that the caller never asked to keep.

With the new order, the same call looks for the source first. CheckCopySource gets the null pointer, offers STG_E_NOT_FOUND to this storage and returns false. SetError keeps the first code, so a more precise one set by the failed open still wins, as it does now. The target has not been asked for anything at that point, so it contains no "copy".

I let the same check look at the error of a source that does exist. Today an error already pending on the source makes the copy return false in the end, because SetError(source->GetError()) carries it over after the transfer. Checking earlier gives the same false result and consumes the error in the same way, but nothing is written first. A caller who copies from an open storage with a stale error therefore finds no element in the target where there used to be one. That matches the false result better.

Reordering alone is not enough, since the transfer or the final commit can fail after the target element exists. For that I want a small scope object, CCopyRollback, which asks the target through HasElement whether the name was there before the copy. Unless Keep is called, its destructor removes the name if it was not there before. It only needs HasElement and Remove, which CStorageInterface declares, so it serves package and compound targets alike.

The order of declarations matters here. The rollback is declared before the unique_ptr that owns the copy, so the copy is closed first and the element is removed afterwards. Removing an element while an object still works on it would be asking for trouble, particularly in a compound target. An element that existed before the call is never removed. Its former content cannot be restored by this means, and deleting somebody's element would be worse than leaving it partly overwritten.

Deciding when to call Keep needs some care. The functions return m_error == STG_OK && target->PeekError() == STG_OK, and this is also false when either storage had an error pending before the call. If the rollback followed that result, a copy that went well would be deleted because of an unrelated older error. So the decision has to rest on what this copy did, while the return value stays as it is.

For the source side I keep the code from source->GetError() in a local variable before passing it to SetError. For the target side FinishElementCopy reports only through the target's sticky error, so FinishCopy takes the earlier error out, runs FinishElementCopy, looks at what arrived and then puts the earlier error back. Afterwards the target has the same pending error as it would have today, because the first one always wins. If nothing was pending, the new code simply stays.

The test in both functions calls FinishCopy before it compares the source's code. This is deliberate, because && would otherwise skip the finishing step when the transfer failed. The present code always finishes the copy, and for an existing target element that behaviour should not change.

The second problem is a target inside the tree being copied. Take a folder "a" that is open and contains one stream "s", and call CopyElementTo("a", storageOfA, "x"). The present code creates "x" inside "a" and then runs CopyTo on the owner of "a". Its loop reads m_content->Count() on every pass, so after "s" it reaches "x" as well. It copies "x" into itself as "x/x", and that copy meets the same situation one level further down. The recursion has no end, and a MoveTo with these arguments goes the same way through CopyElementTo.

Under the new lines CopyElementTo asks HoldsStorage whether the element's folder is the target's folder or contains it. In the example the two are the same CPackageContent, so the call sets STG_E_ACCESS_DENIED and returns false before "x" exists. CopyTo makes the same test with its own m_content before it changes the target's class id. This also refuses a second storage object that shares the same content, which the comparison with this does not catch.

I considered fixing the loop by reading Count() once before it starts. That would not end the recursion in this example, because "x" is already in "a" when CopyTo starts, and a target deeper in the tree would still receive part of itself. I also considered comparing URLs. However, ElementUrl builds them from the creation name, so an element that was removed and created again would share a URL with its predecessor. Walking the CPackageContent objects and comparing their addresses is exact, and the walk skips removed elements just as the copy loop does.

Some behaviour stays on purpose. CopyTo still stops at the first element that fails, and the elements copied before it stay in the target; only the failing one is taken back, if the copy created it. MoveTo still removes the source only after CopyElementTo has returned true, so a refused move leaves the element where it was. One side effect of opening the source first is that copying an element onto itself through a second storage object on the same folder is now probably denied, because the source is already held when the target asks for it. I consider that correct.

A test should copy a compound element while its raw stream is open and check that the result is false and the target has no element of the new name. A second test should do the same with an element of that name already in the target and check that it is still there. A third should copy and move a folder into itself and into a subfolder, and expect false, STG_E_ACCESS_DENIED and an unchanged list of elements. A last one should set an error on the target beforehand, copy a healthy stream, and check that the result is false, the old error is still pending and the copied stream is present.

@@ -16,12 +16,14 @@
 // in the parent also references, so a subfolder can be closed and opened again without losing its
 // list. Opening goes through FindOrCreate, and the owner recorded on a content or stream data
 // stops a second open while the first is in use. Copying works on the source that is already open,
-// or opens one for the duration of the copy.
+// or opens one for the duration of the copy. The source is opened before the target is touched, and
+// a copy that fails takes back the element it created in the target.
 STORAGE_IMPLEMENT_RUNTIME_TYPE_BASE(CPackageStorage, CStorageInterface)
 
 namespace {
 
-// Without STG_NOCREATE, a package target adds the element when the name is missing.
+// Without STG_NOCREATE, a package target adds the element when the name is missing;
+// CCopyRollback takes it back when the copy fails.
 constexpr StorageMode kCopyTargetMode = STG_SHARE_EXCLUSIVE | STG_WRITE;
 
 // Keeps the stream data alive for as long as a compound file works in it;
@@ -38,6 +40,69 @@
   // the compound file receives the data.
   explicit CPackageCompoundStorage(CPackageStreamData* data) : CStreamDataHold(data), CCompoundStorage(data, true) {}
 };
+
+// Whether a package folder is the wanted one or contains it at any depth. Contents are compared by
+// address, because a removed element and its successor of the same name share one URL.
+bool HoldsFolder(const CPackageContent& folder, const CPackageContent* wanted) {
+  if (&folder == wanted) return true;
+  for (std::size_t i = 0; i < folder.Count(); ++i) {
+    const CPackageElement& element = *folder.At(i);
+    if (element.removed || !element.folder) continue;
+    if (HoldsFolder(*element.folder.Get(), wanted)) return true;
+  }
+  return false;
+}
+
+// The same for a storage of any kind; one that is no package folder is never held.
+bool HoldsStorage(const CPackageContent& folder, const CStorageInterface& storage) {
+  // The type test must come before the static_cast below, which relies on it.
+  if (!storage.IsKindOfType(CPackageStorage::RuntimeType())) return false;
+  return HoldsFolder(folder, static_cast<const CPackageStorage&>(storage).GetContent());
+}
+
+// Whether a copy can start from the source. If not, the storage that copies gets the reason: the
+// source's own error, or STG_E_NOT_FOUND when there is no source.
+bool CheckCopySource(CStorageBase* source, CStorageBase& storage) {
+  const StorageError code = source != nullptr ? source->GetError() : STG_E_NOT_FOUND;
+  storage.SetError(code);
+  return code == STG_OK;
+}
+
+// Removes the element a copy created in its target, unless the copy is kept. An element that was
+// there before the copy always stays. Must be declared ahead of the object that works on the new
+// element, so that object is closed before the element is removed.
+class CCopyRollback {
+ public:
+  CCopyRollback(CStorageInterface& target, const CString& name)
+      : m_target(target), m_name(name), m_existed(target.HasElement(name)) {}
+  CCopyRollback(const CCopyRollback&) = delete;
+  CCopyRollback& operator=(const CCopyRollback&) = delete;
+  ~CCopyRollback() {
+    if (!m_kept && !m_existed && m_target.HasElement(m_name)) m_target.Remove(m_name);
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CStorageInterface& m_target;
+  CString m_name;
+  bool m_existed;
+  bool m_kept = false;
+};
+
+// Finishes the copy and tells whether that went well. An error already pending on the target says
+// nothing about this copy, so it is set aside for the check and put back as the first error.
+template <class Copy>
+bool FinishCopy(Copy& copy, CStorageInterface& target) {
+  const StorageError before = target.GetError();
+  FinishElementCopy(copy, target);
+  const bool finished = target.PeekError() == STG_OK;
+  if (before != STG_OK) {
+    target.ResetError();
+    target.SetError(before);
+  }
+  return finished;
+}
 
 }  // namespace
 
@@ -305,7 +370,8 @@
   // Within one storage a move is just a rename. If the new name is taken, the call falls through
   // to CopyElementTo, which refuses this storage as target, and the move fails.
   if (target == this && m_content->Find(newName) == nullptr) return Rename(name, newName);
-  // The source is removed only after the copy has succeeded.
+  // The source is removed only after the copy has succeeded; a copy that fails, or is refused
+  // because the target lies inside the element, leaves it in place.
   return CopyElementTo(name, target, newName) && Remove(name);
 }
 
@@ -316,11 +382,23 @@
     SetError(STG_E_NOT_FOUND);
     return false;
   }
+  // A folder copied into its own tree would meet the new element among its own and copy that too,
+  // without end.
+  if (element->folder && HoldsStorage(*element->folder.Get(), *target)) {
+    SetError(STG_E_ACCESS_DENIED);
+    return false;
+  }
   return CopyElement(*element, target, newName.IsEmpty() ? name : newName);
 }
 
 bool CPackageStorage::CopyTo(CStorageInterface* target) {
   if (target == nullptr || target == this) return false;
+  // The loop below would also walk what it adds to a target inside this folder. The test covers a
+  // second storage on the same content as well, and comes before the target is changed.
+  if (HoldsStorage(*m_content, *target)) {
+    SetError(STG_E_ACCESS_DENIED);
+    return false;
+  }
   target->SetClassId(GetClassId());
   target->SetDirty();
   for (std::size_t i = 0; i < m_content->Count(); ++i) {
@@ -328,7 +406,8 @@
     if (element.removed) continue;
     if (!CopyElement(element, target, element.name)) {
       // The target's error becomes this storage's, and the copy stops at the first element that
-      // fails; those already copied stay in the target.
+      // fails. That element has been taken back if the copy created it; those already copied stay
+      // in the target.
       SetError(target->GetError());
       break;
     }
@@ -343,14 +422,7 @@
 
 bool CPackageStorage::CopyStorageElement(CPackageElement& element, CStorageInterface* target, const CString& newName) {
   const bool direct = m_content->IsDirect();
-  // A package folder stays a folder when it goes to another package.
-  const bool asFolder = element.isFolder && target->IsKindOfType(CPackageStorage::RuntimeType());
-  std::unique_ptr<CStorageInterface> copy(asFolder ? target->OpenPackageStorage(newName, kCopyTargetMode, direct)
-                                                   : target->OpenStorage(newName, kCopyTargetMode, direct));
-  if (!copy) {
-    target->SetError(STG_E_CANT_CREATE);
-    return false;
-  }
+  // The source comes first, so one that cannot be opened leaves the target untouched.
   // A folder that is open is copied through its owner, since opening it again would be denied.
   // Otherwise a temporary storage is opened, and the unique_ptr closes it when the copy ends.
   CStorageInterface* source = element.folder ? element.folder->GetOwner() : nullptr;
@@ -359,41 +431,52 @@
     opened.reset(OpenStorage(element.name, m_content->GetMode(), direct));
     source = opened.get();
   }
-  if (source == nullptr) {
-    SetError(STG_E_NOT_FOUND);
+  if (!CheckCopySource(source, *this)) return false;
+
+  CCopyRollback rollback(*target, newName);
+  // A package folder stays a folder when it goes to another package.
+  const bool asFolder = element.isFolder && target->IsKindOfType(CPackageStorage::RuntimeType());
+  std::unique_ptr<CStorageInterface> copy(asFolder ? target->OpenPackageStorage(newName, kCopyTargetMode, direct)
+                                                   : target->OpenStorage(newName, kCopyTargetMode, direct));
+  if (!copy) {
+    target->SetError(STG_E_CANT_CREATE);
     return false;
   }
   copy->SetClassId(source->GetClassId());
   source->CopyTo(copy.get());
   // CopyTo's result is not used; a failure reaches this storage through the source's error.
-  SetError(source->GetError());
-  FinishElementCopy(*copy, *target);
+  const StorageError failure = source->GetError();
+  SetError(failure);
+  // FinishCopy stands first, because the copy is finished even after a failed transfer. Errors
+  // from before the call make the result false, but do not undo a copy that went well.
+  if (FinishCopy(*copy, *target) && failure == STG_OK) rollback.Keep();
   return m_error == STG_OK && target->PeekError() == STG_OK;
 }
 
 bool CPackageStorage::CopyStreamElement(CPackageElement& element, CStorageInterface* target, const CString& newName) {
   const bool direct = m_content->IsDirect();
-  std::unique_ptr<CStreamInterface> copy(target->OpenStream(newName, kCopyTargetMode, direct));
-  if (!copy) {
-    target->SetError(STG_E_CANT_CREATE);
-    return false;
-  }
-  // As with folders, a stream in use is read through its present owner, because OpenStream would
-  // refuse a second one.
+  // As with folders, the source comes first, and a stream in use is read through its present
+  // owner, because OpenStream would refuse a second one.
   CStreamInterface* source = element.data ? element.data->GetOwner() : nullptr;
   std::unique_ptr<CStreamInterface> opened;
   if (source == nullptr) {
     opened.reset(OpenStream(element.name, m_content->GetMode(), direct));
     source = opened.get();
   }
-  if (source == nullptr) {
-    SetError(STG_E_NOT_FOUND);
+  if (!CheckCopySource(source, *this)) return false;
+
+  CCopyRollback rollback(*target, newName);
+  std::unique_ptr<CStreamInterface> copy(target->OpenStream(newName, kCopyTargetMode, direct));
+  if (!copy) {
+    target->SetError(STG_E_CANT_CREATE);
     return false;
   }
   // Nothing is moved into a target stream that opened with an error.
   if (copy->PeekError() == STG_OK) source->CopyTo(*copy);
-  SetError(source->GetError());
-  FinishElementCopy(*copy, *target);
+  const StorageError failure = source->GetError();
+  SetError(failure);
+  // The copy is finished even after a failed transfer, and kept only if both went well.
+  if (FinishCopy(*copy, *target) && failure == STG_OK) rollback.Keep();
   return m_error == STG_OK && target->PeekError() == STG_OK;
 }
 
